The test that switches monitor storing off never switches it back on. The switch is process-wide, so any later test in the same process has its records refused, and the result depends on run order. That test also covers refused types and switched-off storing with a single empty read, and an empty read is also what a failed cache query gives. The manual upload test never confirms that its record was stored, or that it survives an upload made too early. Each test should leave the switch as it found it, and a check that no rows exist should not pass on a failed read.

The main defect is a leak of global state. TypesWithoutANameAndSwitchedOffStoringStoreNothing calls setMonitorIsSaveInDB(false) on NMOConfig::sharedInstance() and ends without calling it again. NMOConfig is one process-wide instance, and the shared monitor fixture puts back the service core, the device facts and the network status, but not this switch. Once that test has run, storing stays off for whatever runs next in the process.

The next test in the file is ManualUploadWaitsForTheConfiguration, and it shows the effect clearly. It begins with EXPECT_TRUE on monitorWithType_userInfo_securityInfo(7, nullptr, nullptr). With the switch left at false, that call returns false, no row is queued, and the later ASSERT_EQ(1u, delegate_.monitorBatches().size()) sees 0. Run alone, the same test starts from the default of true and stores its record. The outcome therefore depends on order, unless the runner gives each test its own process, which it probably does today. That still has to be checked, but the tests should not rely on it.

The second weakness is in what the empty reads prove. storedRecords goes through getMonitorRecordsWithStartId_count, which returns an empty list both when nothing matches and when the query failed. So EXPECT_TRUE(storedRecords().empty()) is satisfied by a cache that cannot be read, which is not what the test means to establish.

Suppose type 43 were wrongly stored and the read then failed. The present check gets an empty vector and passes. If the test then stores one more record that is known to be accepted and expects exactly one row back, the same failing read gives 0 instead of 1 and the test fails. If the read works and the stray row is there, the count is 2, and that fails too. Only a working cache with nothing extra in it gives 1.

For the switch I prefer a small scope guard to a bare setMonitorIsSaveInDB(true) at the end of the test. A trailing call is skipped when an ASSERT returns early from the test body, whereas a destructor runs on every way out. The guard also remembers the value it found and restores that, so it does not assume that the default was in force.

Restoring the switch in a TearDown override of PLXMonitorTest would also work, but it would happen only after the test body. I want storing to be back on inside the same test, so that I can show that the switch was the reason for the refusal. A guard in an inner block does this naturally: storing is off inside the braces and back to its former state after them.

The guard, MonitorStoringOff, reads the current value in a default member initializer and switches storing off in its constructor body. Members are initialized before the body runs, so wasOn_ holds the value from before the change. Copying is deleted, because a copy would carry the same saved value and could restore it while the original guard is still alive.

The control step belongs in the fixture, since both of the refusal checks need it. It stores type 23 through the short entry, runs the pending work, and expects one row whose action is "sdk.unknown.create". I choose type 23 because CallStepIsStoredWithItsActionAndStampedIds already establishes that this entry stores it under that name. It also differs from type 7, which the switched-off case tries, so the action text shows that the row found is the control record and not the refused one.

I also split the combined test in two. At present the three unnamed types are tried, then the switch goes off, and only afterwards does a single read cover both halves. If that read found a row, it would not say which half had produced it. With two tests, each reason for refusal has its own empty read and its own control record, and the test name identifies the broken rule.

Both refusal tests can exercise the full entry as well as the short one. The contract of monitorWithType_callType_userInfo_securityInfo_apiLevel gives false for a type without an action name and also when storing is switched off. I therefore pass types 0, -1 and 43 with call type 2 and a user part, and for the switched-off case type 15 with call type 2, which has a name and is normally stored. No existing expectation is lost: the same three types, type 7 and the empty read are all still checked.

The manual upload test has a related gap. Before the configuration arrives it checks only that no batch was sent, and nothing there confirms that a row was waiting to be sent. I read the cache before the first uploadByManual and require one row, then read it again afterwards and expect that row to be still there. The contract says that an early upload does nothing, so the count must be 1 both times.

Those two reads also give meaning to the final empty read in that test. The count goes from 1 to 0 across the successful upload, so the cache was readable shortly before. I do not add the control record there, because storing again after the configuration is set would bring in one more event that the test does not need. Instead I pin the batch to exactly one record, which follows from the single stored row, so a batch carrying the record twice would be caught.

With the guard in place, the sequence that went wrong works out. The switched-off test finds true, sets false, gets false from type 7 and from type 15, and restores true when the block ends. The following test calls the entry for type 7, gets true, and sees one row and later one batch, whether or not it shares the process. I also check monitorIsSaveInDB straight after the block, so a guard that failed to restore would be reported at its source.

Some smaller pieces follow from this. The guard uses NMOConfig directly, so the file should include its header instead of relying on another one to bring it in. The comment at the top and the one on storedRecords should state that a failed query looks like no rows, because that is the trap the next author would fall into. Nothing in the library changes, and every new expectation rests on documented behaviour or on checks that the file already makes.

@@ -2,7 +2,9 @@
  * Tests the monitor front end: the action name chosen for a monitor type and call type, storing
  * records with the user ids stamped in, and manual upload. The fixture reads stored rows straight
  * from the cache manager and parses their content. Each test therefore checks what was actually
- * written, after running pending work with env_.runUntilIdle.
+ * written, after running pending work with env_.runUntilIdle. A failed query reads as no rows, so
+ * a test that expects no rows also reads a row back, before or after. The settings are
+ * process-wide: a test that changes one puts it back.
  */
 #include "monitor/PLXMonitor.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "monitor/NMOCacheManager.h"
+#include "monitor/NMOConfig.h"
 #include "monitor/NMOUtil.h"
 #include "testing/monitor/monitor_test_support.h"
 
@@ -67,16 +70,41 @@
   }
 }
 
+// While it lives, storing monitor records is switched off. The switch is process-wide and the
+// fixture does not reset it, so it goes back to what it was at the end; left off, it would make
+// later tests of the same process store nothing.
+class MonitorStoringOff {
+ public:
+  MonitorStoringOff() { NMOConfig::sharedInstance().setMonitorIsSaveInDB(false); }
+  ~MonitorStoringOff() { NMOConfig::sharedInstance().setMonitorIsSaveInDB(wasOn_); }
+  MonitorStoringOff(const MonitorStoringOff&) = delete;
+  MonitorStoringOff& operator=(const MonitorStoringOff&) = delete;
+
+ private:
+  const bool wasOn_ = NMOConfig::sharedInstance().monitorIsSaveInDB();
+};
+
 class PLXMonitorTest : public MonitorServicesTest {
  protected:
   // Reads up to 100 rows starting at id 0. A row whose content does not parse becomes a null
-  // value, so the count still matches the number of rows.
+  // value, so the count still matches the number of rows. A query that fails gives no rows, the
+  // same as an empty cache.
   static std::vector<Json::Value> storedRecords() {
     std::vector<Json::Value> records;
     for (const NMOMonitorRecord& row : NMOCacheManager::shareInstance()->getMonitorRecordsWithStartId_count(0, 100)) {
       records.push_back(NMOUtil::jsonToDict(row.content).value_or(Json::Value()));
     }
     return records;
+  }
+
+  // Stores one record of type 23 and expects it to be the only row. This shows that the cache can
+  // be written and read, and that nothing offered before was stored.
+  void expectOnlyTheNextRecordIsStored() {
+    EXPECT_TRUE(PLXMonitor::monitorWithType_userInfo_securityInfo(23, nullptr, nullptr));
+    env_.runUntilIdle();
+    const std::vector<Json::Value> records = storedRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("sdk.unknown.create", records[0]["action"].asString());
   }
 };
 
@@ -103,25 +131,45 @@
   EXPECT_EQ(1, records[1]["apiLevel"].asInt());
 }
 
-TEST_F(PLXMonitorTest, TypesWithoutANameAndSwitchedOffStoringStoreNothing) {
-  // Unnamed types are refused and return false.
+TEST_F(PLXMonitorTest, TypesWithoutANameStoreNothing) {
+  auto userInfo = PLXMonitorUserInfo::buildWithSessionId("S1");
+  // Unnamed types are refused by both entries, which return false.
   for (const PLXMonitorType type : {0, -1, 43}) {
     EXPECT_FALSE(PLXMonitor::monitorWithType_userInfo_securityInfo(type, nullptr, nullptr)) << type;
+    EXPECT_FALSE(
+        PLXMonitor::monitorWithType_callType_userInfo_securityInfo_apiLevel(type, 2, userInfo.get(), nullptr, 3))
+        << type;
   }
-  // With database storing switched off, even a named type returns false and the cache stays empty.
-  NMOConfig::sharedInstance().setMonitorIsSaveInDB(false);
-  EXPECT_FALSE(PLXMonitor::monitorWithType_userInfo_securityInfo(7, nullptr, nullptr));
   env_.runUntilIdle();
   EXPECT_TRUE(storedRecords().empty());
+  expectOnlyTheNextRecordIsStored();
+}
+
+TEST_F(PLXMonitorTest, SwitchedOffStoringStoresNothing) {
+  auto userInfo = PLXMonitorUserInfo::buildWithSessionId("S1");
+  {
+    // With database storing switched off, even a named type returns false and the cache stays empty.
+    const MonitorStoringOff storingOff;
+    EXPECT_FALSE(PLXMonitor::monitorWithType_userInfo_securityInfo(7, nullptr, nullptr));
+    EXPECT_FALSE(PLXMonitor::monitorWithType_callType_userInfo_securityInfo_apiLevel(15, 2, userInfo.get(), nullptr, 3));
+    env_.runUntilIdle();
+    EXPECT_TRUE(storedRecords().empty());
+  }
+  // Switched on again, storing works, and the records refused meanwhile do not turn up.
+  EXPECT_TRUE(NMOConfig::sharedInstance().monitorIsSaveInDB());
+  expectOnlyTheNextRecordIsStored();
 }
 
 TEST_F(PLXMonitorTest, ManualUploadWaitsForTheConfiguration) {
   EXPECT_TRUE(PLXMonitor::monitorWithType_userInfo_securityInfo(7, nullptr, nullptr));
   env_.runUntilIdle();
-  // Until the configuration has been fetched, a manual upload sends no batch.
+  // A row must be waiting, or the missing batch below would show nothing.
+  ASSERT_EQ(1u, storedRecords().size());
+  // Until the configuration has been fetched, a manual upload sends no batch and the row stays.
   PLXMonitor::uploadByManual();
   env_.runUntilIdle();
   EXPECT_TRUE(delegate_.monitorBatches().empty());
+  EXPECT_EQ(1u, storedRecords().size());
 
   core_->setIsGetConfig(true);
   PLXMonitor::uploadByManual();
@@ -129,6 +177,8 @@
   // Once it has been fetched, one batch goes to the delegate and the uploaded rows are gone from
   // the cache.
   ASSERT_EQ(1u, delegate_.monitorBatches().size());
+  // The batch holds the one stored record, once.
+  ASSERT_EQ(1u, delegate_.monitorBatches()[0].size());
   EXPECT_EQ("sdk.service.available", delegate_.monitorBatches()[0][0]["action"].asString());
   EXPECT_TRUE(storedRecords().empty());
 }
